`tovikctl install` always records the Tovik directory in the standard per-user store of the account that runs it. There is no way to prepare a setting for another store, or to try an installation without touching one's own setting. Add an optional `--store DIR` that names the store's root. A missing or empty directory should be refused before anything is installed. Without the option, nothing changes.

The installer's environment already has a place for this choice. `InstallEnvironment` declares `store_root`, the root of the per-user store, and defines an empty value as the standard place. `Run` fills in `env.source_directory` and leaves `store_root` alone, so the command line always ends up with the standard store. Today `install ... --store /srv/profile` falls into the last branch of the argument loop, prints "unknown argument '--store'" and ends as a usage error. What is missing is only a way to reach a field that the engine offers.

I prefer to pass the root through that field. The alternative, pointing the process at another home directory through its environment, would rest on how the store finds its standard place, which the command should not need to know. The option is parsed like the three directory options, with `TakeValue` and a `have_store` flag. It stays out of the check that says which options are all needed, because existing command lines must keep working. I probably do not need to touch the dialog, since the header documents the field for exactly this purpose. It still has to be checked that the code recording the setting honours it.

The value needs the same treatment as `--source`: a relative path is taken from the current directory and gets a trailing separator. With the current directory `/home/work`, `--store stores/lab` becomes `/home/work/stores/lab/`. Without the option, `store` is empty and stays empty through both helpers, so `env.store_root` receives the empty text it has now, and the standard place is used. An explicitly empty value is different: `--store ""` would silently mean the standard place, which is hardly what a script with an unset variable intends. I therefore reject it with "--store needs a directory", in line with the message for an empty `--source`.

I also require the directory to exist. If it were mistyped, the files could be installed and the setting written somewhere the administration utility never looks, or the failure would surface only after the copying. Testing `DirectoryPresent` before the dialog is even constructed avoids both. If `/home/work/stores/lab/` is absent, the command names that resolved path and returns the usage error status, 2. I do not create it under `--yes`, because that switch answers the questions setup asks, and setup asks none about the store.

The help text has to follow. Its sentence about an empty directory staying empty is now narrowed to `--system` and `--tovik`, as is the one about creating missing directories. A test should install with `--store` set to an existing temporary directory and find `ConfigDir` recorded below it, with the standard store untouched. Further cases should pin status 2 for an empty value and for a missing directory, with nothing copied in either case, and should confirm that a relative root resolves against the current directory.

@@ -43,7 +43,8 @@
 }
 
 int Run(const tovikctl::Args& args) {
-  std::string source, system, tovik;
+  std::string source, system, tovik, store;
+  bool have_store = false;  // the only directory that may be left out
   bool have_source = false, have_system = false, have_tovik = false, yes = false;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +60,9 @@
     } else if (a == "--tovik") {
       if (!tovikctl::TakeValue(args, i, a, tovik, kName)) return tovikctl::kUsageError;
       have_tovik = true;
+    } else if (a == "--store") {
+      if (!tovikctl::TakeValue(args, i, a, store, kName)) return tovikctl::kUsageError;
+      have_store = true;
     } else if (a == "--yes") {
       yes = true;
     } else {
@@ -68,9 +72,17 @@
   if (!have_source || !have_system || !have_tovik)
     return tovikctl::UsageError(kName, "--source, --system and --tovik are all needed");
   if (source.empty()) return tovikctl::UsageError(kName, "--source needs a directory");
+  if (have_store && store.empty())
+    return tovikctl::UsageError(kName, "--store needs a directory");
+  // Checked before anything is copied: a mistyped store would take the setting to a place
+  // where the administration utility never looks.
+  store = platform::WithTrailingSeparator(FromCurrentDirectory(store));
+  if (have_store && !platform::DirectoryPresent(store))
+    return tovikctl::UsageError(kName, "--store: cannot enter the directory '" + store + "'");
 
   tovik::InstallEnvironment env;
   env.source_directory = platform::WithTrailingSeparator(FromCurrentDirectory(source));
+  env.store_root = store;  // empty without --store: the standard place
   system = FromCurrentDirectory(system);
   tovik = FromCurrentDirectory(tovik);
   tovik::InstallDialog dialog(env);
@@ -94,15 +106,17 @@
 
 const tovikctl::CommandRegistration kRegistration({
     kName,
-    "install --source DIR --system DIR --tovik DIR [--yes]",
+    "install --source DIR --system DIR --tovik DIR [--store DIR] [--yes]",
     "install the server module and the workstation programs, as setup does",
     "Opens ADMIN.EXE, TOVIK.NLM, FLINK32.EXE and FLINK16.EXE in the source directory,\n"
     "copies TOVIK.NLM into the SYSTEM directory and the programs into APPS below the\n"
     "Tovik directory, and records the Tovik directory as ADMIN's ConfigDir setting.\n"
-    "Relative directories are taken from the current directory; an empty one stays\n"
-    "empty. Missing directories are created only with --yes. The questions setup would ask\n"
-    "are answered Yes/OK with --yes and No/Cancel without it; every message is printed\n"
-    "on standard error as \"Title: text\".\n"
+    "--store names the root of the per-user store that takes the setting, in place of\n"
+    "the standard one; the directory must exist.\n"
+    "Relative directories are taken from the current directory; an empty --system or\n"
+    "--tovik stays empty. A missing --system or --tovik directory is created only with\n"
+    "--yes. The questions setup would ask are answered Yes/OK with --yes and No/Cancel\n"
+    "without it; every message is printed on standard error as \"Title: text\".\n"
     "Exit status: 0 when the installation completed, 1 when it stopped, 2 for a wrong\n"
     "command line. A setting that could not be recorded makes it 1 too.\n",
     Run,
